An action passed to the invoker cannot safely own state. A repeating action starts every run with its captures as they were when it was scheduled, so a counter kept inside a mutable lambda never gets past its first step. Cancelling also releases captured objects while the table of pending invocations is still being changed, so a captured guard whose destructor cancels or schedules another invocation can break that work. Repeating actions should keep what they change between runs, and captures dropped by a run or a cancel should be free to call back into the invoker.

The loss of state comes from how Tick obtains the callable. It makes a fresh copy of `it->second.action`, runs the copy and lets it die at the end of the loop turn. The stored original is never touched, so anything a mutable lambda changes in its own captures is thrown away. The copy has a good reason, given in its comment: the action may cancel itself or schedule more, which can erase its entry or rehash the table while it runs. Whatever replaces the copy has to keep that protection.

Take a repeating action that captures `n = 0`, increments it and records it, due at 10 with a repeat of 0.5. A frame at 10.7 runs it for 10 and again for 10.5. Today both runs start from the stored `n = 0`, so it records 1 and 1, and every later run records 1 as well. With the callable moved out and handed back, the same frame records 1 and 2 and leaves the invocation due at 11, where the next run records 3.

The second half concerns captured objects that do something when they are destroyed. CancelAll uses `std::erase_if`, which destroys each matching entry, with its captures, in the middle of the walk. Suppose a component has two invocations, A and B, and A captures a guard whose destructor cancels B. Erasing A calls Cancel for B, which erases B from the same table during the walk. If B is the element the walk has saved as its next step, the walk continues from a dead iterator. Forget has a milder form of this, because the captures are destroyed inside `pending_.erase(it)`, before that call has returned.

I treat both halves as one purpose, because they are the two ends of an action's life. Once a repeating action can carry real state, people will put owning objects in it, and the moment when that state is released matters as much as its survival between runs.

For the run itself I move the action into a local variable, which protects it from a rehash or a self-cancel exactly as the copy did. Calling the stored action in place would keep its state too, but an action that cancels itself would then destroy the callable it is running from. Holding the action through a shared pointer would also work, but the type of the table entry would have to change, and a move needs no such thing.

While a repeating action runs, its table entry has no usable action, so I don't want a heap entry pointing at it during that time. I therefore advance the due time and push to `queue_` after the run, together with handing the action back. This leaves the order of invocations alone: the heap compares due time and then id, so it makes no difference whether the entry is pushed just before or just after the action. The due time still counts from the old one, so the catch-up behaviour stays as it is.

The hand-back needs a new lookup by `entry.id`, because the old iterator may be invalid by then. If the action has cancelled itself, or has destroyed its component and so caused CancelAll, the lookup finds nothing. The local action is then destroyed at the end of the loop turn, when the table is no longer being modified. An action that throws still reaches the hand-back, since both catch clauses fall through to it. A repeating action that fails once therefore keeps repeating as it does today, and it keeps whatever it had changed before the exception.

One-shot actions keep their order of events. They are forgotten before the action is called, so inside it the handle is no longer pending and the owner's count is already lower. I keep the test as "repeat greater than 0.0" and negate the result, instead of writing "less than or equal to", so that a NaN repeat is still treated as a single run.

For releasing, `extract` on the unordered map fits well. It unlinks the entry and returns a node that owns it, so the destructors run when that node goes out of scope and not inside an operation on the table. In Forget, the node lives until the function returns, after the count has been lowered. CancelAll collects its nodes in a vector, finishes the walk, sets `pendingInvokes_` to 0 and only then lets the vector go. In the A and B example, the guard's call to Cancel then looks up a handle that is already missing and does nothing.

Setting the count to zero before the release also matters when a destructor schedules something new for the same owner. That call adds 1 to a count of 0, which matches the single new entry. If the count were reset after the release, the new entry would be pending with a count of zero, and the early return in CancelAll would then skip it.

Tick has one more place that erases directly, the branch for an owner that is gone. I route it through Forget, which looks the owner up, finds none, leaves the count alone and releases the entry safely. The comment on Cancel needs an addition too: a repeating action that cancels itself finishes its current run and is not queued again, so in that case no heap entry stays behind.

Tests should pin down the counter case across two separate frames and across a catch-up within one frame. They should also cover a repeating action that throws after changing its state, and one that cancels itself and must not run again. For the release, a component with several invocations, one of which captures a guard that cancels another, should survive CancelInvokes and report that nothing is pending. A guard that schedules a new invocation from its destructor should leave exactly that one pending. Callers who capture by reference or through a pointer see the same results as before. Only a mutable action that relied on starting afresh each time would notice a difference, and that is the behaviour being asked for.

@@ -1,7 +1,10 @@
-// Delayed invocations: a heap by due time over a table that cancelling edits.
+// Delayed invocations: a heap by due time over a table that cancelling edits. The table owns the
+// actions: a repeating one keeps what it changes in its captures from run to run.
 #include "platform/routines/invoker.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/component.hpp"
@@ -34,20 +37,33 @@
 void Invoker::Forget(std::unordered_map<std::uint64_t, Pending>::iterator it) {
     if (Component* owner = LiveOwner(it->second.owner))
         --owner->pendingInvokes_;
-    pending_.erase(it);
+    // Destroyed on return, not inside an erase: what the action captured may cancel or schedule in
+    // its destructor, and has to find the table and the count settled.
+    const auto released = pending_.extract(it);
 }
 
 // Leaves the heap entry behind for Tick to drop once its id is missing from the table; an unknown
-// or finished handle does nothing.
+// or finished handle does nothing. A repeating action that cancels itself finishes its run; Tick
+// has no heap entry for it then, and does not queue it again.
 void Invoker::Cancel(InvokeHandle handle) {
     if (auto it = pending_.find(handle.id); it != pending_.end())
         Forget(it);
 }
 
+// Takes all of the owner's entries out before releasing any: what one action captured may cancel
+// another of them or schedule anew in its destructor, so the walk over the table and the reset of
+// the count have to be over by then.
 void Invoker::CancelAll(Component& owner) {
     if (owner.pendingInvokes_ == 0)
         return;
-    std::erase_if(pending_, [&](const auto& entry) { return entry.second.owner == owner.id(); });
+    std::vector<decltype(pending_)::node_type> released;
+    released.reserve(owner.pendingInvokes_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // Steps on first: taking an entry out invalidates the iterators to that entry alone.
+        const auto entry = it++;
+        if (entry->second.owner == owner.id())
+            released.push_back(pending_.extract(entry));
+    }
     owner.pendingInvokes_ = 0;
 }
 
@@ -73,7 +89,8 @@
             continue;
         const ObjectId owner = it->second.owner;
         if (!LiveOwner(owner)) {
-            pending_.erase(it);
+            // No count to keep any more, but the captures still need their safe release.
+            Forget(it);
             continue;
         }
         // Held aside until the loop ends: pushed straight back, an entry already due would be
@@ -82,14 +99,11 @@
             later.push_back(entry);
             continue;
         }
-        // Copied out: the action may cancel itself or schedule more, which rehashes the table.
-        std::function<void()> action = it->second.action;
-        if (it->second.repeat > 0.0) {
-            // Counts from the old due time, so repeats don't drift: due at 10 with repeat 0.5, a
-            // frame at 10.7 runs it for 10 and again for 10.5, leaving 11.
-            it->second.due += it->second.repeat;
-            queue_.push({it->second.due, entry.id});
-        } else {
+        // Moved out for the run: the action may cancel itself or schedule more, which rehashes the
+        // table. A repeating one is handed back afterwards, with its captures as it left them.
+        std::function<void()> action = std::move(it->second.action);
+        const bool repeats = it->second.repeat > 0.0;
+        if (!repeats) {
             // Done before the action, so that inside it the handle is no longer pending and the
             // owner's count is already lower.
             Forget(it);
@@ -102,6 +116,18 @@
         } catch (...) {
             Log::Error("Delayed invocation failed", LiveOwner(owner));
         }
+        if (!repeats)
+            continue;
+        // Looked up afresh: a run that cancelled itself or destroyed its owner left no entry, and
+        // the action then ends with this turn of the loop.
+        if (auto kept = pending_.find(entry.id); kept != pending_.end()) {
+            Pending& pending = kept->second;
+            pending.action = std::move(action);
+            // Counts from the old due time, so repeats don't drift: due at 10 with repeat 0.5, a
+            // frame at 10.7 runs it for 10 and again for 10.5, leaving 11.
+            pending.due += pending.repeat;
+            queue_.push({pending.due, entry.id});
+        }
     }
     for (const Entry& entry : later)
         queue_.push(entry);
